When a cockpit test fails, its report often doesn't say which case or call went wrong. The mesh call order check prints two long call lists that GoogleTest cuts short, so a difference at the end can't be seen. The needle, gear lever and dice swing loops can fail without naming the rpm, gear or step they had reached. Make these failures explain themselves: show where the call order first differs and what stands around it, and name the loop case together with the values that matter. What the tests accept must stay the same.

The call order test compares `gLog` with `want` through a plain `EXPECT_EQ` on two vectors of strings. GoogleTest prints a container on one line, stops after 32 elements and writes an ellipsis for the rest. By my count `want` holds 33 entries, so the last one, "fov again", never appears in a failure report. Even for a difference near the front, the reader has to compare two long lines of nearly identical words by eye.

The worst case is a drawing that forgets only that last call. `gLog` then has 32 entries and prints in full, while `want` prints the same 32 entries followed by an ellipsis. The report shows two texts that agree in every word and still declares them unequal. With the new check, the same failure reads 32 calls, 33 wanted, with the first difference at call 33. The rows for calls 30 to 32 show "end", "sort" and "run" on both sides, and row 33 shows "(none)" against "fov again".

I put this into a small helper, `SameCalls`, which returns a `::testing::AssertionResult`. It first compares the vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only on a mismatch does it walk to the first differing index and describe up to three calls before it and up to three after. One alternative is to compare element by element in a loop with `EXPECT_EQ`, but a single missing call shifts everything behind it and would produce a failure for each later entry. Joining each log into one multi-line string would give a line diff, but it would not give the call number or the two counts directly.

The edges of the helper are the ends of the lists. The first difference may lie at index 0, so the start of the window must not go below zero in unsigned arithmetic. Either list may be the shorter one, including an empty `gLog` when nothing is drawn. The walk therefore stops at the end of the shorter list, and the rows go on while either list still has an entry. Since the lists are known to be unequal at that point, there is always at least the differing row to print.

In the needle loop, the rpm and the mirrored flag are attached only to the tachometer's `EXPECT_LT`. A failure of the draw count or of the speedometer's `EXPECT_NEAR` doesn't name its row. A `SCOPED_TRACE` at the top of the body covers all three checks, so the old suffix on `EXPECT_LT` can give way to something more useful. That check prints only the gap between two angles, and from a gap alone one can't tell whether the needle stood still or turned the wrong way.

Take the row with rpm 4000, not mirrored, which wants -0.375, and suppose the needle turns the wrong way to 0.375. The gap is 0.25, and today the report gives 0.25 followed by "4000 0". With the new message it also says that the needle turned 0.375 where -0.375 was wanted. `MATH_atan2` answers within -0.5 to 0.5, so the row that wants -0.75 properly reads 0.25; the message therefore says that whole turns don't count. The draw count check also gains the list of parts, which tells which needle is missing.

The lever loop needs only the gear as a trace, because its angle check already prints both values. The dice loop is different: it takes 2000 steps, and its `ASSERT_LE` lines print only an absolute swing. I name the motion vector `push` and report the step, the signed swing, its rate and the push on that axis. For a swing of -0.3 at step 1040, the present report shows only 0.3, while the new one also gives the step, the sign and the push of -400. I stream this into the assertions instead of using a trace, so that the text is built only on failure.

No expected value or tolerance changes, and the pendulum receives the same numbers as before. No further test is needed, because the existing cases run through the success path of `SameCalls` and through every trace. The failure text can be checked by temporarily altering an entry of `want`.

@@ -51,6 +51,24 @@
 tMatrix3 gLightMatrix{};
 
 void Log(const std::string& s) { gLog.push_back(s); }
+
+// Equal call logs; else the first call that differs with its neighbours, asked | wanted. A plain
+// EXPECT_EQ prints only a vector's first 32 entries, and a whole drawing can take more.
+::testing::AssertionResult SameCalls(const std::vector<std::string>& asked, const std::vector<std::string>& want) {
+  if (asked == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < asked.size() && at < want.size() && asked[at] == want[at]) ++at;
+  const auto entry = [](const std::vector<std::string>& log, size_t i) {
+    return i < log.size() ? log[i] : std::string("(none)");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << asked.size() << " calls, " << want.size() << " wanted, the first difference at call " << at + 1;
+  for (size_t i = at < 3 ? 0 : at - 3; i <= at + 3 && (i < asked.size() || i < want.size()); ++i) {
+    result << "\n  " << i + 1 << ": " << entry(asked, i) << " | " << entry(want, i) << (i == at ? "  <--" : "");
+  }
+  return result;
+}
+
 const tCockpitRenderer kRecorder = {
     [] { Log("reset"); return 0xFF000000u; },
     [](const tVector3*) { Log("lightVector"); },
@@ -185,12 +203,14 @@
   };
   for (const Row& r : {Row{4000, 0, -0.375f}, Row{8000, 0, -0.75f}, Row{11000, 0, -0.75f}, Row{4000, 1, 0.375f},
                        Row{0, 0, 0.0f}}) {
+    SCOPED_TRACE("rpm " + std::to_string(r.rpm) + (r.mirrored ? ", mirrored" : ", not mirrored"));
     GmeSetup_Set32(kRsMirrored, static_cast<uint32_t>(r.mirrored));
     cars_[0].engine.rpm = r.rpm;
     gDrawn.clear();
     Cockpit_Draw(&view_);
-    ASSERT_EQ(gDrawn.size(), 2u);
-    EXPECT_LT(Gap(TurnZ(gDrawn[0]), r.angle), 1e-5f) << r.rpm << " " << r.mirrored;
+    ASSERT_EQ(gDrawn.size(), 2u) << "parts drawn: " << ::testing::PrintToString(Parts());
+    EXPECT_LT(Gap(TurnZ(gDrawn[0]), r.angle), 1e-5f)
+        << "the needle turned " << TurnZ(gDrawn[0]) << ", wanted " << r.angle << " (whole turns do not count)";
     EXPECT_NEAR(TurnZ(gDrawn[1]), (r.mirrored ? 1 : -1) * 20.0f * 2.23699f * 0.5f / 100.0f, 1e-5f);
   }
 }
@@ -250,6 +270,7 @@
   EXPECT_TRUE(Parts().empty());
   perf_.automatic = 1;
   for (int gear = 0; gear < 4; ++gear) {
+    SCOPED_TRACE("gear " + std::to_string(gear));
     cars_[0].gearShown = static_cast<uint8_t>(gear);
     gDrawn.clear();
     Cockpit_Draw(&view_);
@@ -287,7 +308,7 @@
       "alpha 255/63", "mode 1", colour,
       // the dice, sorted
       "alpha 255/63", "mode 1", colour, "begin", "mesh 0", "end", "sort", "run", "fov again"};
-  EXPECT_EQ(gLog, want);
+  EXPECT_TRUE(SameCalls(gLog, want));
   Cockpit_SetDiceModel(nullptr);
 }
 
@@ -301,9 +322,12 @@
   // Hard acceleration swings them, but never past a quarter turn.
   tCockpitDice d = gCockpitDice;
   for (int i = 0; i < 2000; ++i) {
-    Cockpit_StepDice(d, {i < 1000 ? 400.0f : -400.0f, 0.0f, i % 200 < 100 ? 400.0f : -400.0f});
-    ASSERT_LE(std::fabs(d.swayX), 0.25f);
-    ASSERT_LE(std::fabs(d.swayZ), 0.25f);
+    const tVector3 push{i < 1000 ? 400.0f : -400.0f, 0.0f, i % 200 < 100 ? 400.0f : -400.0f};
+    Cockpit_StepDice(d, push);
+    ASSERT_LE(std::fabs(d.swayX), 0.25f)
+        << "step " << i << ": swayX " << d.swayX << ", velX " << d.velX << ", push.x " << push.x;
+    ASSERT_LE(std::fabs(d.swayZ), 0.25f)
+        << "step " << i << ": swayZ " << d.swayZ << ", velZ " << d.velZ << ", push.z " << push.z;
   }
   // At rest they settle toward hanging straight.
   const float start = std::fabs(d.swayX) + std::fabs(d.swayZ);
